Give moveTowardsAngle and rotateTowards a dependable meaning for a negative maximum step: turn away from the target and stop when facing exactly opposite it. Today a negative step turns away but runs past the opposite heading, so the next call turns back and the value swings to and fro for ever. rotateTowards also snaps onto the target when the two rotations are almost equal, instead of leaving it. Identical rotations have no direction to leave by and should stay put. Steps of zero or more must give the results they give now. The comments should state the rule, including for the Vec3 moveTowards.

Both turning helpers accept a signed step, but neither says what a negative one means. In moveTowardsAngle the early return tests -maxDelta < d && d < maxDelta, which can never hold when maxDelta is negative. The call therefore falls through to the scalar moveTowards, which adds maxDelta when the target is above current and subtracts it otherwise. With a negative value that is a step away from the target, so turning away half works already, but by accident.

What is missing is a place to stop. On a line, moving away can go on for ever, but on a circle the gap to the target peaks at 180 degrees and then shrinks again. Once a step passes that peak, deltaAngle reports the shorter way from the other side, its sign flips, and the next step away goes back where it came from. Something that should come to rest facing away from its target jitters around the opposite heading instead.

Take moveTowardsAngle(170, 0, -20). The present lines compute d as -170 and return 190. Feeding 190 back gives a d of 170, and the result is 170 again, so repeated calls alternate between the two values. With the new lines the gap is 170, only 10 degrees of room remain, and the result is 180. From 180 the gap is 180, the room is 0, and the value holds still.

rotateTowards has the same flaw through a different route. For a rotation of 170 degrees about y, an identity target and a maxDegrees of -20, the slerp factor is -20 / 170. glm::slerp extrapolates backwards to 190 degrees about y, which is 170 degrees from the target on the other side, and the next call undoes it. The new lines limit that first step to 10 degrees and come to rest at the half turn.

Small gaps are a second problem in rotateTowards. With a gap of 0.02 degrees, the cosine of half the angle rounds to 1 in a float, so a function that measures the gap with acos, as angle most likely does, returns 0. The a == 0.0f test then returns to, so a request to leave the target lands on it. For a slightly larger gap the factor becomes a large negative number, and glm::slerp blends linearly when the inputs are nearly equal. That blend is not meant for extrapolating hundreds of times the gap.

For that reason I do not simply clamp the factor and keep calling glm::slerp. Clamping would cure the swinging, but it would still divide by a tiny or zero angle. Instead, turnAway forms the turn that leads from to to from, reads its axis from the vector part, and continues about that axis. The gap comes from atan2 of the vector length and w, which stays accurate where acos does not. For the gap of 0.02 degrees and a maxDegrees of -20, the result is about 20.02 degrees from the target.

The sign of the quaternions matters here. q and -q describe the same rotation, but the turn built from the wrong one has a negative w and describes the long way round, so continuing it would approach the target. nlerp and rotateTowards each contain a test on the dot product for this choice, and turnAway needs it a third time. I put that test into sameSide and let all three use it. The condition and the chosen value are the same, so nlerp returns what it returns now.

Both helpers need the same limit, so awayStep holds it: the smaller of the requested step and the room left before 180 degrees. Rounding can put the measured gap a hair above 180, which would make the room negative and turn the step into one towards the target. Limiting the room to at least 0 prevents that. A very large negative step needs no extra care, because the room bounds it too.

The start exactly at the target needs a decision in each function. For plain angles both directions are equally good, and the present code increases the angle when d is 0; I keep that, so moveTowardsAngle(0, 0, -5) is still 5. For rotations there is no axis to choose at all, and inventing one would be arbitrary. turnAway therefore returns from when the vector part is shorter than 1e-6. That is the same rotation as the to that comes back today for equal inputs.

The Vec3 moveTowards needs no new behaviour. With a negative maxDistance its length test fails, and the formula already steps back along the line through both points. A point has no opposite to stop at, and at zero distance it returns target. I only state this in a comment, so that the difference from the turning helpers is clearly deliberate.

Steps of zero or more must not change. Both new branches test for a value strictly below 0, so a step of 0 still takes the old path. Callers such as the traffic code use the scalar moveTowards with positive steps and lerpAngle, and neither of those is touched. I know of no caller that passes a negative step to the two turning helpers, though that should still be checked, since such a caller would now come to rest at the half turn.

Tests should call moveTowardsAngle repeatedly from 170 with target 0 and step -20, and expect 180 each time after the first call as well. A step with room to spare, such as 350 with target 0 and step -5, should still give 345. For rotateTowards I would pin the stop at 180 degrees with a small tolerance, the same outcome when to is negated, the start 0.02 degrees from the target, and equal rotations staying equal. A positive step in each function then guards the ordinary path.

@@ -3,10 +3,49 @@
  * deltaAngle, which picks the shorter way round, and the rotation helpers allow for q and -q being
  * the same rotation. No state is kept between calls: smoothDamp's velocity belongs to the caller,
  * who passes the same variable back each time.
+ *
+ * The moveTowards and rotateTowards helpers take a negative largest step as a step away from the
+ * target. The two that turn, moveTowardsAngle and rotateTowards, then stop at the half turn, where
+ * the target lies exactly opposite.
  */
 #include "engine/core/Mathf.h"
 
 namespace lr::math {
+
+namespace {
+
+// Two angles, or two rotations, are never further apart than this the shorter way round.
+constexpr float kHalfTurn = 180.0f;
+
+// How many degrees to turn for a negative maxStep when the target is already gap degrees away.
+// Going past the half turn would bring the target nearer again from the other side, so the step
+// ends there. The max with 0 is for a gap that rounding has put just above the half turn.
+float awayStep(float gap, float maxStep) {
+    float room = std::max(kHalfTurn - gap, 0.0f);
+    return std::min(-maxStep, room);
+}
+
+// Returns b or -b, which are the same rotation: the one with the shorter way round from a.
+Quat sameSide(const Quat& a, const Quat& b) { return glm::dot(a, b) < 0.0f ? -b : b; }
+
+// Turns further away from `to`, about the axis that already separates the two rotations.
+// maxDegrees is negative.
+Quat turnAway(const Quat& from, const Quat& to, float maxDegrees) {
+    Quat start = glm::normalize(from);
+    // The turn that leads from `to` to `from`; sameSide keeps its w from being negative, so it is
+    // the shorter one.
+    Quat turn = start * glm::conjugate(glm::normalize(sameSide(from, to)));
+    Vec3 axis(turn.x, turn.y, turn.z);
+    float s = glm::length(axis);
+    // Equal rotations have no axis between them, and so no way that leads off.
+    if (s < 1e-6f) return from;
+    // atan2 still tells small gaps apart where acos of a value close to 1 gives 0.
+    float gap = 2.0f * std::atan2(s, turn.w) * kRad2Deg;
+    float step = awayStep(gap, maxDegrees);
+    return glm::normalize(glm::angleAxis(step * kDeg2Rad, axis / s) * start);
+}
+
+}  // namespace
 
 float deltaAngle(float current, float target) {
     // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which the next
@@ -21,6 +60,12 @@
 // The result is not wrapped into 0..360: from 358 towards 10 by at most 5 it is 363.
 float moveTowardsAngle(float current, float target, float maxDelta) {
     float d = deltaAngle(current, target);
+    // Away from the target: from 170 with target 0 and maxDelta -20 it is 180, and stays there.
+    // At the target itself both ways lead off, and the angle grows.
+    if (maxDelta < 0.0f) {
+        float step = awayStep(std::fabs(d), maxDelta);
+        return d > 0.0f ? current - step : current + step;
+    }
     if (-maxDelta < d && d < maxDelta) return target;
     return moveTowards(current, current + d, maxDelta);
 }
@@ -49,6 +94,8 @@
     return out;
 }
 
+// A negative maxDistance moves away along the line through both points. Unlike a turn this has no
+// end to stop at; at the target there is no direction to take, and the point stays.
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
     Vec3 d = target - current;
     float len = glm::length(d);
@@ -93,7 +140,7 @@
 
 Quat nlerp(const Quat& a, const Quat& b, float t) {
     t = clamp01(t);
-    Quat bb = glm::dot(a, b) < 0.0f ? -b : b;
+    Quat bb = sameSide(a, b);
     Quat r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
     return glm::normalize(r);
 }
@@ -123,9 +170,12 @@
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // slerp with a negative factor would run past the half turn, and for nearly equal rotations the
+    // factor would be huge, so turning away has its own path.
+    if (maxDegrees < 0.0f) return turnAway(from, to, maxDegrees);
     float a = angle(from, to);
     if (a <= maxDegrees || a == 0.0f) return to;
-    return glm::slerp(from, glm::dot(from, to) < 0 ? -to : to, maxDegrees / a);
+    return glm::slerp(from, sameSide(from, to), maxDegrees / a);
 }
 
 }  // namespace lr::math
